The two large-clip journeys are harder to read and change than they should be. Starting the player and waiting for its window is written out in both. The counting journey builds its long clip source in the test body, and it tracks the seconds it saw in one structure only to convert them into another for the failure message. The memory journey takes the same peak reading in two places. State each of these once, so that the test bodies read as what a user does. Waits, bounds, tolerances and checks must stay as strict as they are now.

Both journeys begin the same way. They call `StartPlayer`, assert that the process started, wait for a window matching `PlayerTitle`, and assert that its id is not empty. The only difference is the wait: 60000 ms in the memory journey and 90000 ms in the counting journey. Anyone who changes how the player is opened has to find both copies and keep them in step, and the one meaningful difference is hidden among identical lines.

I want `StartPlayer` to own that sequence and take the wait as a parameter, so each journey still states its own limit. I do not want to merge the two limits. The counting journey waits while other programs occupy every core, so its longer wait looks deliberate, and raising the shorter one would loosen the other journey.

The helper has to hand back two things: the process, which both tests go on using, and the window id, which the memory journey needs for Escape. A fatal gtest assertion only compiles in a function returning void, so a helper that returns the process cannot use `ASSERT_TRUE`. A void helper with two output parameters would work, but `player` would become a pointer and every later use in the tests would change for no benefit. Returning the reference and filling `window` through a parameter leaves those uses as they are.

Inside the helper, a failed start is therefore recorded with `EXPECT_TRUE`, and the window wait is skipped in that case. `window` then stays empty, and the caller's existing `ASSERT_FALSE(window.isEmpty())` stops the test. The visible difference is that a player which cannot start now produces two failure messages instead of one. The test still fails, still stops at the same point, and does not spend 60 or 90 seconds waiting for a window that cannot come.

The peak memory reading is the second repetition. The loop takes a sample at the top of each pass, and another follows the loop, because the last pass ends with a 250 ms sleep during which memory may grow. `VmHWM` is the kernel's high-water mark for the process, so a later reading already contains everything an earlier one would have shown. Taking the sample at the end of the pass, after the sleep, covers that final interval, and one statement does the work of both.

I considered going further and reading the value only once, after the loop. That would be shorter but weaker. If the player ended between the `Running()` assertion and the reading, the helper would answer 0, and 0 passes the upper bound without proving anything. Keeping `std::max` over the samples of every pass means that such a late exit cannot erase a peak that was already observed. If the loop body never runs because the player is already gone, the `ASSERT_TRUE(player.Running())` right after it fails the test before the peak is judged.

`ProcessMemoryMb` accepts any field name, yet both calls in the loop code pass `"VmHWM"`. With a single call left, the parameter only obscures what is measured. A helper named for the peak, with the field fixed inside it, says so directly. The parsing gives the same result: for a status line holding `VmHWM:`, some whitespace and `614400 kB`, the present code skips the five-letter field plus the colon, trims, takes `614400` and divides by 1024, which gives 600. The new code skips the six characters of `VmHWM:` and also arrives at 600.

In the counting journey, the test body starts with the construction of an ffmpeg filter string. That is a description of the clip, and it belongs beside `CountBox`, which supplies its geometry. I move it into a function of its own together with the remark on why the pattern is drawn small and enlarged. The string itself must not change: for second 0 the box is still `x=1548:y=780:w=1000:h=600`, enabled by `between(t,0,0+0.999)`. The clip is therefore encoded from the same source as today.

The bookkeeping of the count is the part with the most needless logic. A `std::vector<bool>` records which seconds were seen, a lambda scans it to decide whether the watch is over, and after the watch another loop turns the unset entries into a `QStringList` for the message. All three express one question: which seconds have not shown yet. If the list starts with every second and loses each one as it appears, an empty list ends the watch, and whatever remains is already the text that the failure needs.

Reading the count off a grab then becomes a separate small function that takes the mean colour of `CountArea` and returns the matching index, or -1 when nothing matches. The tolerance stays at 40. `QStringList::removeOne` reports whether it removed anything, so it also replaces the check for a second that was seen before. For -1 it looks for the text `-1`, which the list never contains, so a grab taken before the clip appears changes nothing.

As an example, take a grab whose colour matches second 3 for the first time. Today the loop finds `seen[3]` false, sets it, prints the line and keeps the grab as `second-3`. With the list, `removeOne` takes out `3` and returns true, and the same print and the same `second-3` grab follow. On the next poll 40 ms later, `seen[3]` is true today and `3` is absent from the list in the new form, so neither prints nor keeps anything. If seconds 4 and 7 never appear, both versions report `4, 7`, since the list is filled in ascending order and removal preserves it.

There is one difference in form that I have to justify. The present loop visits every entry of `SecondColours` and could mark two seconds from a single grab, while the new function stops at the first match. The two agree as long as no mean colour can lie within 40 of two entries in every channel, which requires each pair of entries to differ by more than 80 in at least one channel. That has to be checked against the table. It is also what the journey depends on anyway, because a count with confusable colours would prove nothing.

The end of the watch keeps its meaning. It stops when every second has shown or when the player is no longer running, within the same 150000 ms and with the same 40 ms polling. The `watched` expectation and the expectation on `missed` both stay, with their texts unchanged. A clip that jumps ahead on a busy machine still leaves the skipped seconds in the list and still fails.

These journeys are themselves tests, so no further case is needed for the restructuring. What they must continue to pin down is the memory bound, the new pictures seen during play, the prompt end after Escape, and every second of the count. When running them I would look at the printed peak and the `second … shown` lines, since those show directly that the moved sample and the shrinking list still observe the player.

@@ -36,15 +36,45 @@
 const QRect CountBox(1548, 780, 1000, 600);
 const QRect CountArea = OnScreen(CountBox).adjusted(30, 30, -30, -30);
 
-// Memory figures of a process from /proc, in MB; 0 when it is gone.
-qint64 ProcessMemoryMb(qint64 pid, const QByteArray &field)
-{
+// The lavfi source of the counting clip: a moving pattern with the colour of each second over it. The
+// pattern is drawn small and enlarged: drawn at full size it took the journey a minute to make on a
+// busy machine.
+QString CountingSource()
+{
+    QString source =
+        QStringLiteral("testsrc=size=1024x540:rate=30,format=yuv420p,scale=4096:2160:flags=neighbor");
+    for (int second = 0; second < int(SecondColours.size()); ++second)
+        source +=
+            QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=0x%5:t=fill:enable='between(t,%6,%6+0.999)'")
+                .arg(CountBox.x())
+                .arg(CountBox.y())
+                .arg(CountBox.width())
+                .arg(CountBox.height())
+                .arg(SecondColours[second].name().mid(1))
+                .arg(second);
+    return source;
+}
+
+// The second of the count a grab shows; -1 when it shows none.
+int ShownSecond(const QImage &grab)
+{
+    const QColor shown = MeanColour(grab, CountArea);
+    for (std::size_t second = 0; second < SecondColours.size(); ++second)
+        if (NearColour(shown.rgb(), SecondColours[second], 40))
+            return int(second);
+    return -1;
+}
+
+// The most memory a process held so far (its high-water mark in /proc), in MB; 0 when it is gone.
+qint64 PeakMemoryMb(qint64 pid)
+{
+    const QByteArray field("VmHWM:");
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() / 1024;
     return 0;
 }
 
@@ -64,13 +94,18 @@
         return rc == 0;
     }
 
-    // The player on a clip. Freed memory is handed back at once (the sanitiser's quarantine would
-    // otherwise hold 256 MB of it), so that the process's peak is what the player keeps.
-    TJourneyProcess &StartPlayer(const QString &clip)
+    // Starts the player on a clip and waits up to windowMs for its window; window is its id, empty when
+    // it did not come. Freed memory is handed back at once (the sanitiser's quarantine would otherwise
+    // hold 256 MB of it), so that the process's peak is what the player keeps.
+    TJourneyProcess &StartPlayer(const QString &clip, int windowMs, QString &window)
     {
-        return StartTool(QStringLiteral("env"),
-                         {QStringLiteral("ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=4"),
-                          JourneyProgramPath(TJourneyProgram::VanteloViewer), clip});
+        TJourneyProcess &player =
+            StartTool(QStringLiteral("env"),
+                      {QStringLiteral("ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=4"),
+                       JourneyProgramPath(TJourneyProgram::VanteloViewer), clip});
+        EXPECT_TRUE(player.Started()) << ProgramOutputs();
+        window = player.Started() ? WaitForWindow(PlayerTitle, windowMs) : QString();
+        return player;
     }
 
     // Other programs busy on every core for the rest of the journey.
@@ -90,9 +125,8 @@
     ASSERT_TRUE(
         MakeClip(clip, QStringLiteral("testsrc=size=4096x2160:rate=25"), 30, QStringLiteral("yuv444p")));
 
-    TJourneyProcess &player = StartPlayer(clip);
-    ASSERT_TRUE(player.Started()) << ProgramOutputs();
-    const QString window = WaitForWindow(PlayerTitle, 60000);
+    QString window;
+    TJourneyProcess &player = StartPlayer(clip, 60000, window);
     ASSERT_FALSE(window.isEmpty()) << ProgramOutputs();
 
     // The moving test pattern: pictures keep coming while it plays.
@@ -107,16 +141,16 @@
     // twice as long, until five new ones were seen.
     while ((playing.elapsed() < PlayMs || (changes < 5 && playing.elapsed() < 2 * PlayMs)) &&
            player.Running()) {
-        peakMb = std::max(peakMb, ProcessMemoryMb(player.Pid(), "VmHWM"));
         const QImage now = GrabScreen();
         if (!now.isNull() && !last.isNull() && ChangedShare(last, now, picture) > 0.01) {
             ++changes;
             last = now;
         }
         QThread::msleep(250);
+        // Read last, so that the final pass's wait counts too; a player gone meanwhile reads as 0.
+        peakMb = std::max(peakMb, PeakMemoryMb(player.Pid()));
     }
     ASSERT_TRUE(player.Running()) << "the player ended while the clip played: " << ProgramOutputs();
-    peakMb = std::max(peakMb, ProcessMemoryMb(player.Pid(), "VmHWM"));
     KeepGrab(last, QStringLiteral("playing"));
     std::cout << "peak memory " << peakMb << " MB, " << changes << " new pictures seen in "
               << playing.elapsed() / 1000 << " s" << std::endl;
@@ -144,52 +178,32 @@
 // and then jumped ahead, or never moved on, its clip failed when the window was late with a picture).
 TEST_F(LargeClipJourney, A4KClipOnABusyMachineShowsEverySecond)
 {
-    // The moving pattern drawn small and enlarged: drawn at full size it took the journey a minute to
-    // make on a busy machine.
-    QString source =
-        QStringLiteral("testsrc=size=1024x540:rate=30,format=yuv420p,scale=4096:2160:flags=neighbor");
+    const QString clip = Path(QStringLiteral("clip/Counting.mp4"));
+    ASSERT_TRUE(MakeClip(clip, CountingSource(), int(SecondColours.size()), QStringLiteral("yuv420p")));
+
+    LoadEveryCore();
+    QString window;
+    TJourneyProcess &player = StartPlayer(clip, 90000, window);
+    ASSERT_FALSE(window.isEmpty()) << ProgramOutputs();
+
+    // The seconds that have not shown: all of them at first, each taken out when it shows.
+    QStringList missed;
     for (int second = 0; second < int(SecondColours.size()); ++second)
-        source +=
-            QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=0x%5:t=fill:enable='between(t,%6,%6+0.999)'")
-                .arg(CountBox.x())
-                .arg(CountBox.y())
-                .arg(CountBox.width())
-                .arg(CountBox.height())
-                .arg(SecondColours[second].name().mid(1))
-                .arg(second);
-    const QString clip = Path(QStringLiteral("clip/Counting.mp4"));
-    ASSERT_TRUE(MakeClip(clip, source, int(SecondColours.size()), QStringLiteral("yuv420p")));
-
-    LoadEveryCore();
-    TJourneyProcess &player = StartPlayer(clip);
-    ASSERT_TRUE(player.Started()) << ProgramOutputs();
-    const QString window = WaitForWindow(PlayerTitle, 90000);
-    ASSERT_FALSE(window.isEmpty()) << ProgramOutputs();
-
-    std::vector<bool> seen(SecondColours.size(), false);
+        missed << QString::number(second);
     QString lastLook;
-    const auto allSeen = [&] {
-        return std::all_of(seen.begin(), seen.end(), [](bool shown) { return shown; });
-    };
     // Until the clip ended and the player with it (or every second showed), however slow the machine.
     const bool watched = WaitUntil(
         [&] {
             const QImage grab = GrabScreen();
-            const QColor shown = MeanColour(grab, CountArea);
-            for (std::size_t second = 0; second < SecondColours.size(); ++second)
-                if (NearColour(shown.rgb(), SecondColours[second], 40) && !seen[second]) {
-                    seen[second] = true;
-                    std::cout << "second " << second << " shown at " << Elapsed() << " s" << std::endl;
-                    KeepNewLook(grab, QStringLiteral("second-%1").arg(second), lastLook);
-                }
-            return allSeen() || !player.Running();
+            const int second = ShownSecond(grab);
+            if (missed.removeOne(QString::number(second))) {
+                std::cout << "second " << second << " shown at " << Elapsed() << " s" << std::endl;
+                KeepNewLook(grab, QStringLiteral("second-%1").arg(second), lastLook);
+            }
+            return missed.isEmpty() || !player.Running();
         },
         150000, 40);
     EXPECT_TRUE(watched) << "the clip played on for minutes";
-    QStringList missed;
-    for (std::size_t second = 0; second < seen.size(); ++second)
-        if (!seen[second])
-            missed << QString::number(second);
     EXPECT_TRUE(missed.isEmpty()) << "seconds never shown: "
                                   << missed.join(QStringLiteral(", ")).toStdString() << "; "
                                   << ProgramOutputs();
